The upscaler evaluation tests spell out the same steps again and again: bringing up DLAA with a 320 x 180 scene and a camera at the origin, setting the output size, filling the light target, running a frame with the tone-mapped picture, fetching the middle texel and checking that the motion vectors are zero. Two of these steps are even written in two different ways, so a reader has to work out that they mean the same. Please have each step stated once, so that the cases show only what sets them apart. What the tests check and the log lines they expect must stay as they are.

The cases here are short in intent but long in text. Four of them begin with up(), a scene(320, 180) and a set_camera at the origin, and two of those four put a postfx::run between the scene and the camera. A reader who wants to know what a case is about first has to read past this opening and confirm that it is the ordinary one. I want the opening to be one call, so that anything else in a case's first lines is there for a reason.

The worse problem is where two cases do the same thing in different words. The preset case checks that the motion vectors are cleared by comparing std::count of zero bytes with the vector's size, cast to long. The case with motion off walks the bytes in a loop, fails a CHILD_CHECK at the first non-zero byte and breaks. Both ask whether every byte of the slot's mv image is zero, yet nothing in the text says that they agree.

The same happens with the texel that is compared. The size loop computes mid as half the height times the width plus half the width, and then scales it by 4 or by 8 depending on k.ldr. The scene-size case writes (90 * 320 + 160) * 8 with bare numbers. For a 320 x 180 image the first formula gives 180 / 2 * 320 + 320 / 2, which is 28960, and 90 * 320 + 160 is also 28960. It is the same texel, but the reader has to do the arithmetic to see it.

For that I add middle_texel, a small template over the texel type. It reads the image back with sizeof(T) bytes a texel and copies out the middle one. The type then decides both the read-back size and the offset, whereas the present lines state 4 or 8 in the read call and again in the memcpy. A runtime byte count with a void pointer would also work, but it would leave the count and the destination free to disagree, which is the weakness I want to remove.

Take the 480 x 270 output with the HDR picture. The present lines compute mid as 135 * 480 + 240, which is 65040, and copy 6 bytes from offset 520320 into three halves. With middle_texel<HalfTexel> the offset is again 65040 * 8, and 8 bytes are copied into four halves. The loop still looks at the first three, which must convert to 0.25, 0.5 and 0.75 as in LIGHT. The fourth half is the alpha, which that loop does not check today, and I leave it so.

For a tone-mapped output of 640 x 360 the index is 180 * 640 + 320, which is 115520, and the byte offset is 462080 both before and after. The uint32_t that comes back is compared with LDR, whose value is 0xff2080c0. Here the helper lets the comparison stand on one line without a temporary. The s.out condition stays around the whole block, because a scene gets an output image only when the output is wider than the scene.

The vector check becomes vectors_are_zero, which takes the work state and the scene, reads the mv image of the slot evaluated last and asks std::all_of whether each byte is zero. For a 320 x 180 scene that is 230400 bytes. If a single byte were 7, the preset case today counts 230399 zeros and fails, and the loop in the other case fails at that byte. The new function returns false in both cases, so each still records exactly one failed check.

I considered taking the width and height for that read from the slot itself, since VkDlaaSize carries w and h. The present lines use the scene's size, as literals in one case and as s.w and s.h in the other. Reading by the slot's own fields would make the check trust more of what it is testing, so I pass the scene. In the preset case s.w and s.h are 320 and 180, because the scene is made with those arguments.

The opening goes into start_scene, which calls up(), makes the scene, places the camera and returns the scene. The order inside matters in one respect: set_camera writes into the buffer that up() creates, so it has to come afterwards. The output size also has to be set before the call, since scene() looks at g_out when it decides whether to make an output image. The preset case already sets both its output and its setting first, and that order stays.

In two cases the camera now moves ahead of an upload or a depth clear. That is harmless: set_camera only copies 16 floats into host memory and flushes them, while the work in between touches the light target or the depth image. No frame runs between the two, so the first frame in each case still sees the camera at the origin. The later moves to 0.5 and 1 stay written out in their cases, since they are exactly what those cases are about.

I do not push the size loop or the eviction case through start_scene. The loop makes a scene per row with a format that depends on k.ldr, and the eviction case makes six scenes for six outputs. Giving the helper parameters for those would turn it into a second spelling of scene(). They do use set_output, because the paired assignment to g_out[0] and g_out[1] stands in four places and reads better as one call with a width and a height.

Two more small functions finish the job. upload_light holds the fill of the light target with LIGHT, including the 12-byte copy that leaves alpha at the value rgba16f gives it. It takes the command buffer rather than running a batch of its own, because the size loop records the tone-mapped upload in the same batch. ldr_frame holds the lambda that sets f.ldr to true, which stands three times today. The loop keeps its own with(), as there the flag comes from the row.

I leave the expected log texts alone. The rows and the preset case share a good part of their wording, and it is tempting to assemble those lines from a size, a quality value and a preset. But a literal line can be searched for and compared directly with what the program prints, and a formatter in the test could go wrong in the same way as the code it checks. Repetition in expected output is worth more to me than repetition in setup.

Since these are tests, what needs confirming is that nothing is loosened. Every CHILD_CHECK keeps its condition or an equivalent one, and the eviction order and the evaluation counts do not depend on the helpers. Only the condition text and line number printed for a failed check differ in the rewritten checks. The functions sit in the anonymous namespace next to LIGHT and LDR, and std::all_of comes from the algorithm header that std::count already needs, so no include changes.

@@ -46,6 +46,46 @@
 constexpr float LIGHT[3] = {0.25f, 0.5f, 0.75f};
 constexpr uint32_t LDR = 0xff2080c0u;  // ABGR
 
+// The output size answered from here on; set it before the scene is made.
+void set_output(int w, int h) { g_out[0] = w, g_out[1] = h; }
+
+// DLAA brought up, and a 320 x 180 scene for the output size in force, with the camera at the origin.
+Scene start_scene() {
+    up();
+    const Scene s = scene(320, 180);
+    set_camera(camera(0, 0, 0).c);
+    return s;
+}
+
+// The light target filled with LIGHT.
+void upload_light(VkCommandBuffer cb, const Scene& s) {
+    upload(cb, s.light, rgba16f(s.w, s.h, [](uint32_t, uint32_t, float* c) { memcpy(c, LIGHT, 12); }));
+}
+
+// A frame with the tone-mapped picture before its output pass.
+void ldr_frame(const Scene& s) {
+    frame(s, with([](Frame& f) { f.ldr = true; }));
+}
+
+// A texel of an RGBA16F image.
+using HalfTexel = std::array<uint16_t, 4>;
+
+// The middle texel of an image whose texels are one T each.
+template <typename T>
+T middle_texel(const VkTexImage* t) {
+    const std::vector<uint8_t> b = read(t->image, t->width, t->height, sizeof(T));
+    const size_t mid = (size_t)t->height / 2 * t->width + t->width / 2;
+    T texel;
+    memcpy(&texel, &b[mid * sizeof(T)], sizeof(T));
+    return texel;
+}
+
+// Whether all motion vectors of the slot evaluated last, for scene s, are zero.
+bool vectors_are_zero(const VkDlaaWork& wk, const Scene& s) {
+    const std::vector<uint8_t> mv = read(wk.sizes[wk.last].mv, s.w, s.h, 4);
+    return std::all_of(mv.begin(), mv.end(), [](uint8_t v) { return v == 0; });
+}
+
 // The sizes in one run, each a scene of its own evaluated once (a new feature each).
 TEST(DlssEval, CreatesForTheSizesAndCopiesTheResultBack) {
     const ChildRun r = in_device({{"KEZ_DLAA", "1"}}, [&] {
@@ -54,10 +94,10 @@
         uint64_t evals = 0;
         for (const Size& k : SIZES) {
             fprintf(stderr, "row %s\n", k.name);
-            g_out[0] = k.out_w, g_out[1] = k.out_h;
+            set_output(k.out_w, k.out_h);
             const Scene s = scene(320, 180, k.ldr ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_R16G16B16A16_SFLOAT);
             postfx::run([&](VkCommandBuffer cb) {
-                upload(cb, s.light, rgba16f(s.w, s.h, [](uint32_t, uint32_t, float* c) { memcpy(c, LIGHT, 12); }));
+                upload_light(cb, s);
                 upload(cb, s.ldr, rgba8(s.w, s.h, [](uint32_t, uint32_t) { return LDR; }));
             });
             frame(s, with([&](Frame& f) { f.ldr = k.ldr; }));
@@ -71,15 +111,10 @@
             if (!k.swap) CHILD_CHECK(!vk_dlaa_swap_img && !vk_dlaa_swap_view);
             // The picture: the fake's upscale of its input in the output.
             if (s.out) {
-                const std::vector<uint8_t> b = read(s.out->image, s.out->width, s.out->height, k.ldr ? 4 : 8);
-                const size_t mid = ((size_t)s.out->height / 2 * s.out->width + s.out->width / 2);
                 if (k.ldr) {
-                    uint32_t c;
-                    memcpy(&c, &b[mid * 4], 4);
-                    CHILD_CHECK(c == LDR);
+                    CHILD_CHECK(middle_texel<uint32_t>(s.out) == LDR);
                 } else {
-                    uint16_t h[3];
-                    memcpy(h, &b[mid * 8], 6);
+                    const HalfTexel h = middle_texel<HalfTexel>(s.out);
                     for (int i = 0; i < 3; i++) CHILD_CHECK(postfx::half_to_float(h[i]) == LIGHT[i]);
                 }
             }
@@ -108,16 +143,10 @@
 // vectors as the picture (zero on a first frame, so the light target turns (0, 0, 0, 1)).
 TEST(DlssEvalFlow, AtSceneSizeTheResultGoesBackIntoTheLightTarget) {
     const ChildRun r = in_device({{"KEZ_DLAA", "1"}, {"KEZ_DLAA_MVDEBUG", "1"}}, [] {
-        up();
-        const Scene s = scene(320, 180);
-        postfx::run([&](VkCommandBuffer cb) {
-            upload(cb, s.light, rgba16f(s.w, s.h, [](uint32_t, uint32_t, float* c) { memcpy(c, LIGHT, 12); }));
-        });
-        set_camera(camera(0, 0, 0).c);
-        frame(s);
-        const std::vector<uint8_t> b = read(s.light->image, s.w, s.h, 8);
-        uint16_t h[4];
-        memcpy(h, &b[(90 * 320 + 160) * 8], 8);
+        const Scene s = start_scene();
+        postfx::run([&](VkCommandBuffer cb) { upload_light(cb, s); });
+        frame(s);
+        const HalfTexel h = middle_texel<HalfTexel>(s.light);
         CHILD_CHECK(h[0] == 0 && h[1] == 0 && h[2] == 0 && postfx::half_to_float(h[3]) == 1.0f);
     });
     expect_clean(r);
@@ -125,22 +154,19 @@
 
 TEST(DlssEvalFlow, AForcedPresetAndItsChange) {
     const ChildRun r = in_device({{"KEZ_DLAA", "1"}}, [] {
-        g_out[0] = 640, g_out[1] = 360;
+        set_output(640, 360);
         cfg_set("KEZ_DLSS_PRESET", "j");
-        up();
-        const Scene s = scene(320, 180);
-        set_camera(camera(0, 0, 0).c);
-        frame(s, with([](Frame& f) { f.ldr = true; }));
+        const Scene s = start_scene();
+        ldr_frame(s);
         cfg_set("KEZ_DLSS_PRESET", "b");
         // The camera moved: the vectors are made at the submission's end, in the slot that the
         // preset change then frees. The new slot's vectors are cleared, as after a camera reset.
         set_camera(camera(0.5, 0, 0).c);
-        frame(s, with([](Frame& f) { f.ldr = true; }));
+        ldr_frame(s);
         CHILD_CHECK(vk_dlaa_state().evals == 2);
         const VkDlaaWork wk = vk_dlaa_work();
         CHILD_CHECK(wk.mv_frames == 1 && wk.why[1] == 2);
-        const std::vector<uint8_t> mv = read(wk.sizes[wk.last].mv, 320, 180, 4);
-        CHILD_CHECK(std::count(mv.begin(), mv.end(), 0) == (long)mv.size());
+        CHILD_CHECK(vectors_are_zero(wk, s));
     });
     expect_clean(r);
     EXPECT_TRUE(has_text(r.err, "fake ngx: created 320x180 -> 640x360 quality 0 flags 0x2 hints 10 10 10 10 10 10\n"));
@@ -154,27 +180,20 @@
 
 TEST(DlssEvalFlow, MotionOffClearsTheVectorsWithoutCameraResets) {
     const ChildRun r = in_device({{"KEZ_DLAA", "1"}, {"KEZ_DLAA_MV", "0"}}, [] {
-        up();
-        const Scene s = scene(320, 180);
+        const Scene s = start_scene();
         postfx::run([&](VkCommandBuffer cb) {
             // Vectors left from before must not survive.
             const VkClearDepthStencilValue v{0.5f, 0};
             const VkImageSubresourceRange rg{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
             vkCmdClearDepthStencilImage(cb, s.depth->image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &rg);
         });
-        set_camera(camera(0, 0, 0).c);
         frame(s);
         set_camera(camera(1, 0, 0).c);
         frame(s);
         frame(s);
         const VkDlaaWork wk = vk_dlaa_work();
         CHILD_CHECK(wk.why[1] == 0 && wk.mv_frames == 0 && wk.mv_ok == -1);
-        const std::vector<uint8_t> mv = read(wk.sizes[wk.last].mv, s.w, s.h, 4);
-        for (uint8_t v : mv)
-            if (v) {
-                CHILD_CHECK(v == 0);
-                break;
-            }
+        CHILD_CHECK(vectors_are_zero(wk, s));
     });
     expect_clean(r);
     EXPECT_EQ(count(r.err, "reset 1"), 1u) << r.err;  // the first evaluation only
@@ -190,12 +209,12 @@
         const int order[7] = {0, 1, 2, 3, 4, 0, 5};
         std::vector<Scene> scenes;
         for (const auto& o : outs) {
-            g_out[0] = o[0], g_out[1] = o[1];
+            set_output(o[0], o[1]);
             scenes.push_back(scene(320, 180));
         }
         for (int i : order) {
-            g_out[0] = outs[i][0], g_out[1] = outs[i][1];
-            frame(scenes[(size_t)i], with([](Frame& f) { f.ldr = true; }));
+            set_output(outs[i][0], outs[i][1]);
+            ldr_frame(scenes[(size_t)i]);
         }
         const VkDlaaWork wk = vk_dlaa_work();
         CHILD_CHECK(vk_dlaa_state().evals == 7 && !wk.failed);
@@ -217,9 +236,7 @@
                 {"createfail", "dlaa: DLSS feature creation failed (bad00001): DLAA off for this run\n"}};
     for (const auto& k : rows) {
         const ChildRun r = in_device({{"KEZ_DLAA", "1"}, {"KEZ_FAKE_NGX", k.fake}}, [] {
-            up();
-            const Scene s = scene(320, 180);
-            set_camera(camera(0, 0, 0).c);
+            const Scene s = start_scene();
             // DLAA on at a present without the scene, its bias in place at the next.
             present();
             present();
